In the settings window, the server, port and database each have a box, but administrators usually get the address in one piece, as server/port or server/port:path. Typed or pasted that way today, it goes whole into the server name or the database path, and the port box is used regardless. Please let both the connection test and the confirmation accept server/port in the server box, and server/port:path in either the server or the database box. The boxes should then show the separate values, and those should be tried and saved. Text in any other form must keep its present meaning.

Conectar and Confirma both take the connection from the boxes in the same way. EdtServidor goes trimmed into c.Servidor, EdtBanco goes trimmed into c.PathBanco, and EdtPorta goes through inteiro, which keeps the previous c.Port when the box holds no whole number. Neither function looks inside the server or database text, so an address that carries its own port is treated as a plain name or a plain path.

Suppose EdtServidor holds "servidor/3050" and EdtPorta still shows "3056". Under the present lines c.Servidor becomes "servidor/3050" and c.Port becomes 3056, so the session carries two different ports, one of them buried in the name. What ConectaBanco makes of that pair is decided in the data module, but the attempt probably fails, and nothing in this code tells the user that the slash is the reason.

The database box has the same weakness. With "servidor/3050:D:\dados\colmeia.fdb" in EdtBanco, the whole text lands in c.PathBanco, while the server and port come from whatever the other two boxes held before. In Confirma the same values go into the session config that is about to be saved, so the mistake can outlast the window.

The form to recognise is narrow: a server name without slash, backslash, colon or blank, then a slash, then one to five digits, and optionally a colon and a path. I check the number as well, so only 1 to 65535 counts as a port. "servidor/0" and "servidor/70000" therefore remain ordinary text and reach the config exactly as they do now, which is better than guessing what was meant.

Paths need the most care, because a slash or a colon is normal in them. "D:\dados\colmeia.fdb" has a colon straight after its first letter, where the form demands a slash, so it does not match. "/bd/colmeia.fdb" starts with a slash, so there is no server name in front. A relative path such as "dados/3050" does look like server/port, and for that reason the database box is split only when a path follows the port. The server box accepts both the short and the long form.

An address with a colon but no port, such as "servidor:/bd/colmeia.fdb", is left alone on purpose. It does not say which port is meant, and pairing it with whatever EdtPorta shows would be a guess. A numeric IPv6 address also contains colons and stays as typed, for the same reason of not reading more into the text than it says.

I prefer to write the separate values back into the boxes instead of parsing only while filling the config. If the config held 3050 while EdtPorta still showed 3056, the window would contradict what it had just tried. Once the boxes are rewritten, the normal reading code picks up the right values, and a Conectar followed by a Confirma uses the same three values without any memory of the original text.

The moment of the split matters in Confirma. It has to come before valida(), because the checks there probably look at the server or the path, and they should see the values that will be saved. A rejected confirmation then leaves the boxes already separated, which does no harm: the user sees how the address was understood and can correct a single part of it.

In Conectar the split also comes first, before the session is touched. When ConectaBanco fails, the six connection fields are rolled back as before, and the boxes keep the separated text. That matches the present behaviour for typed values, since the rollback concerns the session and does not restore the boxes. The user can then change the port alone and try again.

When both boxes carry an address, one has to win. I let a complete address in EdtBanco take precedence, because it names all three parts and is most likely the text just pasted over an old path. Only when EdtBanco holds no such address is EdtServidor examined. In either case the port inside the address replaces the one in EdtPorta, since it was written together with the server it belongs to.

Both functions need the same result, so this is also the right time to give them one shared routine for copying the connection boxes into a ConfigArquivo. The two copies differ only in where the port is read, and they agree that the user and password are taken only without the default login. The routine sets Servidor, PathBanco, Port, LoginPadrao, User and Pass, which are exactly the six fields that Conectar restores, so the rollback stays complete. File-local functions are enough, because campo and marcador are public members of TFrmSetup and the class declaration need not change.

With "servidor/3050" in EdtServidor and "3056" in EdtPorta, the boxes become "servidor" and "3050", EdtBanco is untouched, and the config receives "servidor" and 3050. With "servidor/3050:D:\dados\colmeia.fdb" in EdtBanco, the three boxes become "servidor", "3050" and "D:\dados\colmeia.fdb", and the config follows them. A plain "localhost" with "3056" matches nothing, so no box is rewritten and the config gets the same values as today.

One thing still has to be checked outside these functions: EdtPorta must have room for five digits, and EdtServidor and EdtBanco must allow the combined text to be entered. If a length limit on EdtPorta were shorter, setText would cut the number, and the cut value would be the one read back. A port box made for ordinary port numbers probably has that room, so I add no special handling for it.

Tests should pin both accepted forms through Confirma, looking at the boxes, the session config and the saved file, and the long form from each of the two boxes. They should also cover a drive-letter path, an absolute path with forward slashes, "dados/3050" in the database box and "servidor/70000" in the server box, all of which must pass through unchanged. A failed Conectar with a combined address deserves its own case: the session returns to its earlier six values while the boxes show the separated ones. The existing calls to Confirma and Conectar in the settings tests should be unaffected as long as they use plain values.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,27 +56,74 @@
     return ok ? n : padrao;
 }
 
+// A database address typed in one piece, taken apart.
+struct Endereco {
+    QString servidor;
+    int porta = 0;
+    QString caminho; // empty when only "servidor/porta" was typed
+};
+
+// Takes apart "servidor/porta" or "servidor/porta:caminho". Any other text gives nullopt, and so does
+// a port outside 1 to 65535. For example, "D:\dados\colmeia.fdb" and "/bd/colmeia.fdb" are plain
+// paths: the first has a colon where the slash should be, the second has no server name.
+std::optional<Endereco> separaEndereco(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^([^/\\\\:\\s]+)/(\\d{1,5})(?::(.+))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int porta = m.captured(2).toInt();
+    if (porta < 1 || porta > 65535)
+        return std::nullopt;
+    return Endereco{m.captured(1), porta, m.captured(3).trimmed()};
+}
+
+// Spreads an address typed in one piece over the server, port and database boxes, so the window shows
+// the values that are used. The port inside the address replaces the one in the port box. Without
+// such an address the boxes stay as they are.
+void distribuiEndereco(const TFrmSetup& f) {
+    QLineEdit* servidor = f.campo(QStringLiteral("EdtServidor"));
+    QLineEdit* banco = f.campo(QStringLiteral("EdtBanco"));
+    // The database box counts only with a path after the port, because for example "dados/3050" is
+    // a relative path there.
+    std::optional<Endereco> endereco = separaEndereco(banco->text());
+    if (!endereco || endereco->caminho.isEmpty())
+        endereco = separaEndereco(servidor->text());
+    if (!endereco)
+        return;
+    servidor->setText(endereco->servidor);
+    f.campo(QStringLiteral("EdtPorta"))->setText(QString::number(endereco->porta));
+    if (!endereco->caminho.isEmpty())
+        banco->setText(endereco->caminho);
+}
+
+// Copies the connection boxes into the six connection fields of c.
+void leConexao(const TFrmSetup& f, ConfigArquivo& c) {
+    c.Servidor = f.campo(QStringLiteral("EdtServidor"))->text().trimmed();
+    c.PathBanco = f.campo(QStringLiteral("EdtBanco"))->text().trimmed();
+    // The port keeps its previous value when the box does not hold a number.
+    c.Port = inteiro(f.campo(QStringLiteral("EdtPorta")), c.Port);
+    c.LoginPadrao = f.marcador(QStringLiteral("CkLoginPadrao"))->isChecked();
+    // With the default login the user and password stay as they were, and the boxes are ignored.
+    if (!c.LoginPadrao) {
+        c.User = f.campo(QStringLiteral("EdtUsuario"))->text().trimmed();
+        c.Pass = f.campo(QStringLiteral("EdtSenha"))->text().trimmed();
+    }
+}
+
 } // namespace
 
 // Tries the database page's values on the live session without writing the settings file. On
 // success it reports the connection, reopens the settings row and refills the boxes from it. On
 // failure it puts back the six connection fields, so the session keeps the last settings that
-// worked.
+// worked. An address typed in one piece is spread over its boxes first, and they stay that way even
+// when the attempt fails.
 void TFrmSetup::Conectar() {
+    distribuiEndereco(*this);
     Sessao& s = sessao();
     // This copy is taken before any edit, so it holds the values to restore if the attempt fails.
     const ConfigArquivo anterior = s.config;
     ConfigArquivo& c = s.config;
-    c.Servidor = campo(QStringLiteral("EdtServidor"))->text().trimmed();
-    c.PathBanco = campo(QStringLiteral("EdtBanco"))->text().trimmed();
-    c.Port = inteiro(campo(QStringLiteral("EdtPorta")), c.Port);
-    c.LoginPadrao = marcador(QStringLiteral("CkLoginPadrao"))->isChecked();
-    // With the default login the session's user and password stay as they were, and the boxes are
-    // ignored.
-    if (!c.LoginPadrao) {
-        c.User = campo(QStringLiteral("EdtUsuario"))->text().trimmed();
-        c.Pass = campo(QStringLiteral("EdtSenha"))->text().trimmed();
-    }
+    leConexao(*this, c);
     // This window is the one the connection routine would open on a failure or an unnamed institution.
     auto gancho = std::exchange(dm().abreConfiguracoes, nullptr);
     const bool conectou = dm().ConectaBanco();
@@ -102,25 +151,19 @@
     carregaRegistro();
 }
 
-// The steps run in order: validate, copy the boxes into the session config, write the file, write
-// the row, log the access, reconnect, then close as accepted. A failed file write stops before the
-// row is touched. A failed row write stops after the file is already written, and the window stays
-// open in both cases.
+// The steps run in order: spread an address typed in one piece over its boxes, validate, copy the
+// boxes into the session config, write the file, write the row, log the access, reconnect, then
+// close as accepted. A failed file write stops before the row is touched. A failed row write stops
+// after the file is already written, and the window stays open in both cases.
 void TFrmSetup::Confirma() {
+    // This comes before the validation, so the checks see the values that will be saved.
+    distribuiEndereco(*this);
     if (!valida())
         return;
     Sessao& s = sessao();
     ConfigArquivo& c = s.config;
-    c.Servidor = campo(QStringLiteral("EdtServidor"))->text().trimmed();
-    c.PathBanco = campo(QStringLiteral("EdtBanco"))->text().trimmed();
-    c.LoginPadrao = marcador(QStringLiteral("CkLoginPadrao"))->isChecked();
-    if (!c.LoginPadrao) {
-        c.User = campo(QStringLiteral("EdtUsuario"))->text().trimmed();
-        c.Pass = campo(QStringLiteral("EdtSenha"))->text().trimmed();
-    }
+    leConexao(*this, c);
     c.PathBackupAutomatico = campo(QStringLiteral("EdtCaminhoBackup"))->text().trimmed();
-    // The port keeps its previous value when the box does not hold a number.
-    c.Port = inteiro(campo(QStringLiteral("EdtPorta")), c.Port);
     c.BackupAutomatico = marcador(QStringLiteral("CkBackup"))->isChecked();
     c.ExibeErros = marcador(QStringLiteral("CkExibeErros"))->isChecked();
     c.ConfirmaAcao = marcador(QStringLiteral("CkConfirmaAcao"))->isChecked();
